When an automatic backup is due but the hub's database folder cannot be reached, for example because a network drive is gone, the hub still records today's date and starts the backup program. The record then suppresses further automatic backups for days, although probably nothing was saved.

A due backup should wait while the known database folder is away and start if the folder returns within the same backup window. The user should get one tray warning per window, saying until when the folder must be back and how old the last recorded backup is.

`AutomaticBackup` checks four things before it calls `StartBackup`: the hour, the `AutoTaxBackup` option, whether a backup is due, and whether the backup program exists. None of them looks at the data to be saved. If the database folder is on a network drive that has dropped out, the checks pass just as they do on a good day.

The damage comes from the order described in the comment above `StartBackup`: the date is recorded before the backup program starts, and only a failed start puts the previous record back. A program that starts normally and then finds no database is not a failed start, so the new date stays. I infer that the backup program cannot save anything in that state, but the hub has no sign of it either way.

Take `AutoTaxTime` 0, a `TaxBackup` record of 2024-03-01 and a tick on 2024-03-12 at 10 o'clock, with `LrDatabase` naming a folder that is away. `BackupDue` gets 11 days, which is at least `kBackupIntervalDays`, so `StartBackup` runs and the record becomes 2024-03-12. The interval is 8 days, so the next automatic backup is due on 2024-03-20 at the earliest, and the last real one is then 19 days old. With the folder check, the same tick leaves the record at 2024-03-01, starts nothing and shows the warning. If the folder is back at the next tick in the window, the backup starts then.

The check belongs in `AutomaticBackup`, before `StartBackup`, and not inside it. By the time `StartBackup` could notice the missing folder, it would have to undo a date it had just written. Stopping earlier means there is nothing to undo, and `timer3Tag` keeps its value, so the question stays open. The code already treats a missing backup program this way, and a missing folder is the same sort of temporary obstacle. I test for the program first, because without it a promise that the backup will start by itself would be false.

For the test itself I use `IsFolder` on `LrDatabase`. `Exists` searches for an exact name, and `LrDatabase` carries a trailing backslash, which such a search may not accept. That `IsFolder` accepts the backslash is probable, but it still has to be checked against both implementations of the file service. An empty `LrDatabase` means that the hub has not found a folder yet. I let that case through as it goes today, because there is no known folder that could be missed.

A tick that finds the folder away must not show a balloon every time, or the user would be pestered for up to two hours. `Hub` already has `backupFolderMissed` for exactly this: the folder was found unreachable and the hub said so. I set it when the warning is shown and clear it on any tick outside the window. A hub that runs for several days therefore warns again in the next window if the folder is still away, instead of staying silent after the first day.

The warning is only useful if it tells the user what to do and by when. The deadline follows from the chosen window: `lastHour` is inclusive, so the text names `lastHour + 1`. For `AutoTaxTime` 0 that gives "vor 12 Uhr", and for 2 it gives "vor 20 Uhr". To get at the window and not only a yes or no, I move the table search into `ChosenWindow` and the hour comparison into `BackupWindow::Open`. `InBackupWindow` then uses both, so the bounds exist in one place. It still returns false for an `AutoTaxTime` that is not in the table and still includes both end hours, which matters because the schedule test calls it for every hour of the day.

The age of the last backup shows how urgent the matter is. `BackupDue` already computes it, but throws it away after the comparison. I split out `LastBackupAge`, which returns nothing for a missing record, an unreadable one, or one that lies ahead of today. `BackupDue` becomes "nothing, or at least 8 days", which is the same condition as before: a record of 2024-03-20 read on 2024-03-12 gives -8 days, so the age is empty and the backup is due, as it is now.

In the warning, an empty age reads "Letzte Datensicherung: unbekannt." instead of a wrong or negative number. Otherwise the text gives the number of days, 11 in the example above. No singular form is needed: the warning appears only for a due backup, so a known age is at least 8. The complete text stays under 200 characters, which fits the 255 characters that Windows allows for a balloon.

Reaching for a dead network path can take the system several seconds, and the hub has a single thread. The folder check therefore comes last, after the window, the option, the due date and the program, so it costs nothing on the many ticks that have no backup to start. During an outage it does repeat on every tick in the window. That is the price of noticing the folder's return, and I accept it.

The wait deliberately ends with the window. Starting a held-back backup at some later hour would ignore the time the office chose with `AutoTaxTime`, and the warning states the limit openly. If the folder does not come back in time, the old record is still in place, so the backup is still due when the window next opens.

Tests should pin down the following. With the folder missing, one tick leaves `TaxBackup` and `timer3Tag` alone, starts no program and shows one balloon, and a second tick shows no further balloon. Once the folder is back within the window, the next tick starts the backup and records the date. A tick outside the window followed by one inside it, with the folder still away, warns again. The text should be checked with a known age and with no record, and a hub with an empty `LrDatabase` should start the backup as it does today.

@@ -13,6 +13,8 @@
     std::int32_t autoTaxTime;
     int firstHour;
     int lastHour;
+
+    bool Open(int hour) const { return hour >= firstHour && hour <= lastHour; }
 };
 constexpr BackupWindow kBackupWindows[] = {
     {0, 10, 11},
@@ -20,10 +22,23 @@
     {2, 18, 19},
 };
 
+// The window that `AutoTaxTime` chooses, or null when its value opens none.
+const BackupWindow* ChosenWindow(std::int32_t autoTaxTime) {
+    for (const BackupWindow& window : kBackupWindows)
+        if (window.autoTaxTime == autoTaxTime) return &window;
+    return nullptr;
+}
+
 constexpr char kBackupFailedTitle[] = "Orvintal";
 constexpr char kBackupFailedText[] =
     "Die automatische Datensicherung konnte nicht gestartet werden. Bitte führen Sie die Datensicherung "
     "von Hand durch.";
+// The warning about the missing database folder: the hour and the age of the last backup go in between.
+constexpr char kFolderMissedText[] =
+    "Die automatische Datensicherung wartet, weil der Datenbankordner nicht erreichbar ist. Sie beginnt von "
+    "selbst, wenn er vor ";
+constexpr char kFolderMissedHour[] = " Uhr wieder erreichbar ist. Letzte Datensicherung: ";
+constexpr char kLastBackupUnknown[] = "unbekannt.";
 
 std::string IsoDate(const DateTime& t) {
     char text[16];
@@ -46,13 +61,21 @@
     return hub.settings.Get(Setting::NowClose, nowClose) && nowClose == 1;
 }
 
-// A backup is due when none is recorded, the record is unreadable or lies ahead of today (a clock that ran
-// ahead once would otherwise stop every backup until that day), or 8 days have passed.
+// The days since the recorded backup; nothing when none is recorded, the record is unreadable or lies ahead
+// of today.
+std::optional<int> LastBackupAge(Hub& hub, const DateTime& today) {
+    std::string last;
+    if (!hub.settings.Get(Setting::TaxBackup, last)) return std::nullopt;
+    const std::optional<int> days = DaysSince(last, today);
+    if (!days || *days < 0) return std::nullopt;
+    return days;
+}
+
+// A backup is due when the age of the last one is unknown (a clock that ran ahead once would otherwise stop
+// every backup until that day), or 8 days have passed.
 bool BackupDue(Hub& hub, const DateTime& today) {
-    std::string last;
-    if (!hub.settings.Get(Setting::TaxBackup, last)) return true;
-    const std::optional<int> days = DaysSince(last, today);
-    return !days || *days < 0 || *days >= kBackupIntervalDays;
+    const std::optional<int> days = LastBackupAge(hub, today);
+    return !days || *days >= kBackupIntervalDays;
 }
 
 // The date is recorded before the backup program starts, as the suite's programs expect it; a start that
@@ -72,24 +95,45 @@
     LetEventsRun(hub);
 }
 
+// A hub that has found no database folder yet has none to miss.
+bool DatabaseFolderReachable(Hub& hub) {
+    return hub.LrDatabase.empty() || hub.os.files.IsFolder(hub.LrDatabase);
+}
+
+// Warns once per window; the following ticks look for the folder again without a word.
+void TellFolderMissed(Hub& hub, const BackupWindow& window, const DateTime& today) {
+    if (hub.backupFolderMissed) return;
+    hub.backupFolderMissed = true;
+    std::string text = kFolderMissedText + std::to_string(window.lastHour + 1) + kFolderMissedHour;
+    const std::optional<int> days = LastBackupAge(hub, today);
+    if (days) text += "vor " + std::to_string(*days) + " Tagen.";
+    else text += kLastBackupUnknown;
+    ShowTrayBalloon(hub, kBackupFailedTitle, text, BalloonIcon::Warning);
+}
+
 void AutomaticBackup(Hub& hub) {
     const DateTime now = hub.os.clock.Now();
-    if (!InBackupWindow(hub.settings.ReadInt(Setting::AutoTaxTime), now.hour)) return;
+    const BackupWindow* window = ChosenWindow(hub.settings.ReadInt(Setting::AutoTaxTime));
+    if (!window || !window->Open(now.hour)) {
+        hub.backupFolderMissed = false;  // the next window warns anew
+        return;
+    }
     if (hub.settings.ReadInt(Setting::AutoTaxBackup) != 1) return;
     if (!BackupDue(hub, now)) {
         hub.timer3Tag = "1";
         return;
     }
-    // Without the backup program the question stays open and the next tick asks again.
-    if (ProgramFileExists(hub, "DATASAFE.EXE")) StartBackup(hub, now);
+    // Without the backup program or the database folder the question stays open and the next tick asks again.
+    if (!ProgramFileExists(hub, "DATASAFE.EXE")) return;
+    if (DatabaseFolderReachable(hub)) StartBackup(hub, now);
+    else TellFolderMissed(hub, *window, now);
 }
 
 }  // namespace
 
 bool InBackupWindow(std::int32_t autoTaxTime, int hour) {
-    for (const BackupWindow& window : kBackupWindows)
-        if (window.autoTaxTime == autoTaxTime) return hour >= window.firstHour && hour <= window.lastHour;
-    return false;
+    const BackupWindow* window = ChosenWindow(autoTaxTime);
+    return window && window->Open(hour);
 }
 
 std::optional<int> DaysSince(const std::string& date, const DateTime& today) {
